The quiz benchmark reports the cost of building a round as one figure, from the map as opened to the finished questions. When that figure grows, nobody can tell whether the map preparation or the choice of questions is responsible. Rounds that ask about all regions are not measured there either. The cost of an answering press has a similar gap, because nothing shows how much goes into finding the region pressed. Please report these parts separately on the same largest map, and keep the existing measurements under their present names so that earlier results stay comparable.

`BuildARound` constructs a `QuizMap` and calls `BuildRound` inside the same timed loop, so each reported time is the sum of both. The first step works on pixels and also reads the table for the regions, while the second works on regions and table fields. They depend on different things and would be optimised in different places. A single number per `QuizKind` cannot say which of the two has changed.

The three existing captures share the whole map step, because the kind is passed only to `BuildRound`. On a large picture the map step is probably the bigger share, so a slower question step could hide inside the total. Comparing the three totals with each other gives a hint, but only about the differences between kinds. It never gives the cost of the map itself.

The second gap is the literal `false` that `BuildARound` passes as the `all` argument of `BuildRound`. With `false` a round asks at most `RoundSize` questions, which is 10. The user can also ask for all regions, and then there is one question per region. Offering names or picking facts for every region is the case where a poor algorithm would show up, and this benchmark does not exercise it.

I keep `BuildARound` as the measurement of the whole and put two narrower benchmarks beside it. `NumberTheMap` times only the construction of `QuizMap`. `ChooseQuestions` constructs the map once before its loop and times only `BuildRound`. For the same kind and a normal round, the two should add up to roughly the `BuildARound` figure, which gives a reader a quick plausibility check on all three.

An alternative is to call `PauseTiming` and `ResumeTiming` inside `BuildARound` and leave one of the halves untimed. I decide against it, because the whole figure would then change meaning under its old name, and the untimed map construction would still run in every iteration and make the benchmark slow for no gain. Constructing the map once in front of the loop is simpler. It is also valid, because `BuildRound` takes the map by const reference.

All of these benchmarks need the same three things: the form with the largest map open, a record cursor on it, and the picture as opened read from the file. I gather them in a small struct, `RoundSource`, instead of repeating the setup lines. The member order matters, because `records` and `asOpened` are both initialised from `form`. Members are initialised in declaration order, so `form` has to come first. Destruction runs in reverse order, so the cursor goes before the form it refers to.

The `all` choice becomes a parameter of `ChooseQuestions` only. The map step does not receive `all`, so timing whole rounds for all regions would mostly repeat the map cost. As an example, take a map with 40 regions and the kind `FindOnMap`. Today the `questions` counter shows at most 10 for it, since `false` is fixed. The new `find_on_map_all_regions` capture passes `true` and should show 40, while `find_on_map` under `ChooseQuestions` still passes `false` and shows at most 10.

For the press, `AnswerAQuestion` and `PlainPress` both go through the main window, so their difference mixes the look-up, the painting and the quiz window's own updates. `QuizMap::regionAt` is the public operation that turns a pressed point into a region, and the quiz's press handling probably relies on it. `FindThePressedRegion` calls it directly on the seed point of each region in turn. That gives a figure to read next to the other two, in the same microsecond unit.

`regionAt` marks the map for the span of a press and moves the cursor, so the map in `FindThePressedRegion` cannot be const. The header says that the picture is as opened again after the press, so repeated calls see the same state and no untimed clean-up is needed. `asOpened` and the map's copy probably share their pixels until the first mark, in which case the first iteration also pays for one copy of the picture. Over the many iterations of a microsecond benchmark that should hardly matter.

A benchmark that measures nothing must not look fast. `ChooseQuestions` therefore reports "no questions" when the count is 0, exactly as `BuildARound` does, and `NumberTheMap` reports "no regions" in the same way. In `FindThePressedRegion` a result of 0 means that the press found no region asked about, so the benchmark reports an error there and leaves the loop at once. The `break` is needed because a range-for loop over the state does not stop by itself after `SkipWithError`.

The existing captures keep their names, arguments and units, and the body of `BuildARound` does the same work as before through the struct. Its random source is still seeded with 1 and still passes from one iteration to the next, so the sequence of rounds is unchanged. `ChooseQuestions` uses the same seed and the same millisecond unit, which makes its rows directly comparable with the `BuildARound` rows of the same capture name. The opening comment has to mention the parts and the look-up, since it describes what the program measures.

There is no unit test to write for a benchmark, but some things can be checked by running it. The `questions` counter of `ChooseQuestions/find_on_map` should equal that of `BuildARound/find_on_map`. The counter of `find_on_map_all_regions` should match the `regions` counter of `NumberTheMap`, as that kind asks about every region. Neither `NumberTheMap` nor `FindThePressedRegion` should report an error on the shipped map. The facts rows may show fewer questions than there are regions, because a value that two records carry is not asked.

@@ -1,7 +1,8 @@
 // The quiz on the largest shipped map (by pixels): what building a round costs, from the map as
 // opened to the questions (its areas numbered, the neighbours found, the facts' questions with
-// one answer, the names offered beside each region); and what answering a question with a press
-// costs next to a plain press that paints a region.
+// one answer, the names offered beside each region), whole and in its two parts, the map and its
+// questions; and what answering a question with a press costs next to a plain press that paints
+// a region and next to the look-up of the region pressed.
 #include "shippedmaps.h"
 #include "app/form1.h"
 #include "paint/records.h"
@@ -34,16 +35,58 @@
     return form;
 }
 
+// What a round is built from: the largest map open in the main window, the cursor over its
+// table and its picture as opened. The form comes first: the others are made from it.
+struct RoundSource {
+    std::unique_ptr<TForm1> form = OpenLargest();
+    FormRecordCursor records{*form};
+    const Bitmap asOpened = Bitmap::load(form->MapBase + QStringLiteral(".bmp"));
+};
+
+// The whole of it: the map made ready and a round of questions chosen on it.
 void BuildARound(benchmark::State& state, QuizKind kind)
 {
-    std::unique_ptr<TForm1> form = OpenLargest();
-    FormRecordCursor records(*form);
-    const Bitmap asOpened = Bitmap::load(form->MapBase + QStringLiteral(".bmp"));
+    RoundSource source;
     std::mt19937 random(1);
     std::size_t questions = 0;
     for (auto _ : state) {
-        const QuizMap map(asOpened, records);
-        questions = BuildRound(kind, map, records, form->ProgramFolder(), form->MapBase, false, random).size();
+        const QuizMap map(source.asOpened, source.records);
+        questions = BuildRound(kind, map, source.records, source.form->ProgramFolder(), source.form->MapBase,
+                               false, random).size();
+        benchmark::DoNotOptimize(questions);
+    }
+    if (questions == 0)
+        state.SkipWithError("no questions");
+    state.counters["questions"] = double(questions);
+}
+
+// The first part, the same for every kind of quiz: the areas numbered, the regions read and
+// their neighbours found.
+void NumberTheMap(benchmark::State& state)
+{
+    RoundSource source;
+    std::size_t regions = 0;
+    for (auto _ : state) {
+        const QuizMap map(source.asOpened, source.records);
+        regions = map.regions().size();
+        benchmark::DoNotOptimize(regions);
+    }
+    if (regions == 0)
+        state.SkipWithError("no regions");
+    state.counters["regions"] = double(regions);
+}
+
+// The second part: the questions alone, on a map made ready once; for a round of the usual
+// size or, when `all`, for all regions.
+void ChooseQuestions(benchmark::State& state, QuizKind kind, bool all)
+{
+    RoundSource source;
+    const QuizMap map(source.asOpened, source.records);
+    std::mt19937 random(1);
+    std::size_t questions = 0;
+    for (auto _ : state) {
+        questions = BuildRound(kind, map, source.records, source.form->ProgramFolder(), source.form->MapBase,
+                               all, random).size();
         benchmark::DoNotOptimize(questions);
     }
     if (questions == 0)
@@ -78,6 +121,24 @@
     form->Ukonitkvz1->trigger();
 }
 
+// The look-up alone: which region a press at a seed point answers with, nothing painted for
+// the user and no quiz window.
+void FindThePressedRegion(benchmark::State& state)
+{
+    RoundSource source;
+    QuizMap map(source.asOpened, source.records);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QPoint seed = map.regions()[next++ % map.regions().size()].seed;
+        int region = map.regionAt(source.records, seed);
+        benchmark::DoNotOptimize(region);
+        if (region == 0) {
+            state.SkipWithError("the press found no region");
+            break;
+        }
+    }
+}
+
 // The same map's plain press on an unpainted region; the press back that clears it is not timed.
 void PlainPress(benchmark::State& state)
 {
@@ -99,7 +160,15 @@
 BENCHMARK_CAPTURE(BuildARound, find_on_map, QuizKind::FindOnMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildARound, recognise_region_with_neighbours, QuizKind::RecogniseRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildARound, facts, QuizKind::Facts)->Unit(benchmark::kMillisecond);
+BENCHMARK(NumberTheMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseQuestions, find_on_map, QuizKind::FindOnMap, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseQuestions, find_on_map_all_regions, QuizKind::FindOnMap, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseQuestions, recognise_region_with_neighbours, QuizKind::RecogniseRegion, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseQuestions, recognise_region_all_regions, QuizKind::RecogniseRegion, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseQuestions, facts, QuizKind::Facts, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseQuestions, facts_all_regions, QuizKind::Facts, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnswerAQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindThePressedRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPress)->Unit(benchmark::kMicrosecond);
 
 } // namespace
